The tests for Editing barely check ids, although Undo, Change and Remove all identify entries by id. They compare the current persons as a plain list, so an entry that sits under the wrong id goes unnoticed. The check that ids are not reused even passes when the second Add returns no ids. The tests should fail when an entry has the wrong id after loading, adding, removing or undoing. They should also cover changing and removing one of several equal persons, and the ids given out after a removal. The behaviour of Editing stays as it is.

The helper Now walks the map that Editing::Now() returns and keeps the persons only, discarding each id. The tests that use it therefore see an ordered list of persons and cannot tell which key each one has. For this class that is a real gap, because an id is what Change and Remove take and what Add and Undo return. The header describes Id as telling an entry from all others, equal ones included, and that is the property a comparison by value misses most easily.

The test for taking steps back shows the effect. It stores kA and kB, adds kC twice, changes id 0 to kC, removes ids 0 and 1, and then undoes the removal. The present check expects kC, kB, kC, kC. Suppose Add returned 2 and 3 while the two additions ended up under 4 and 5. The list of persons would be exactly the same, so this check would pass. With the ids compared as well, the expected list is 0, 1, 2, 3 and the actual one is 0, 1, 4, 5, so the test fails where the mistake shows.

IdsAreNeverUsedAgain has a plainer logical fault. It compares the vector returned by the second Add with first, using EXPECT_NE. If first is {1} and the second Add returned an empty vector, the two would differ and the test would pass, although no new id was given out. It also discards the result of Undo, so nothing confirms there that the addition was the step taken back. I assert that each result has one element and then compare the elements themselves, so {1} followed by {} fails at the size and {1} followed by {1} fails at the comparison.

I add a small helper, IdsNow, beside Now instead of changing what Now returns. Comparing whole maps of ids and persons would also work, but it would rewrite every existing expectation on Now and make the lists of persons harder to read. Both helpers walk the same map in the same order, so a matching list of persons together with a matching list of ids fixes the complete content. The existing checks of persons stay as they are, and each id check stands next to the state that it belongs to.

Equal persons deserve a test of their own. The first test already stores kA twice, but it never acts on either of them. I store kA three times, change id 1 to kB and expect kA, kB, kA. An implementation that looked the entry up by value would probably change the first kA and fail there. Removing id 0 must then leave kB and kA under ids 1 and 2, which also shows that a removal does not renumber the remaining entries.

In the undo test I also check the states that are passed over today. After the removal, only the added ids may remain. After the change is taken back, the persons must be kA, kB, kC, kC under unchanged ids. At present a failure to restore kA would surface only after the additions are undone too, which says less about the step that went wrong. The last state must have ids 0 and 1 again.

For ids that are not used again, undoing an addition is only one way for an id to fall out of use. Removing an entry is the other, so I remove the second addition, add kC and require an id different from both earlier ones. The final list must be 0 and the third id, which also rules out that the new entry replaced the stored one.

I take the ids of added entries from what Add returns and do not write numbers such as 2 or 3 into the expectations, because the promise is that ids are distinct, not that they are consecutive. The stored entries are different: the tests already address them as 0 and 1, so literal ids are right there. The header keeps a next_ counter beside the maps, which fits the expectation that a removal frees nothing. Only the tests need to change.

@@ -25,6 +25,13 @@
 using Ids = std::vector<Editing::Id>;
 using Changes = std::vector<Change>;
 
+// The ids of the entries, in the order in which Now gives their persons.
+Ids IdsNow(const Editing& editing) {
+  Ids ids;
+  for (const auto& [id, person] : editing.Now()) ids.push_back(id);
+  return ids;
+}
+
 std::vector<Person> Now(const Editing& editing) {
   std::vector<Person> persons;
   for (const auto& [id, person] : editing.Now()) persons.push_back(person);
@@ -37,6 +44,18 @@
   EXPECT_TRUE(editing.IsSaved());
   EXPECT_FALSE(editing.CanUndo());
   EXPECT_EQ(editing.Unsaved(), Changes{});
+  EXPECT_EQ(IdsNow(editing), (Ids{0, 1, 2}));
+}
+
+TEST(PersonsEditing, TellsEqualPersonsApart) {
+  Editing editing({kA, kA, kA});
+  editing.Change(1, kB);
+  EXPECT_EQ(Now(editing), (std::vector{kA, kB, kA}));
+  EXPECT_EQ(IdsNow(editing), (Ids{0, 1, 2}));
+  editing.Remove({0});
+  // The others keep their ids.
+  EXPECT_EQ(Now(editing), (std::vector{kB, kA}));
+  EXPECT_EQ(IdsNow(editing), (Ids{1, 2}));
 }
 
 TEST(PersonsEditing, KnowsWhatIsToBeWritten) {
@@ -46,6 +65,7 @@
   editing.Change(0, Named("A2"));
   editing.Remove({1});
   EXPECT_EQ(Now(editing), (std::vector{Named("A2"), kC}));
+  EXPECT_EQ(IdsNow(editing), (Ids{0, added[0]}));
   EXPECT_FALSE(editing.IsSaved());
   // The changed first person, the removed second person and the added one each appear as one
   // before/after pair.
@@ -55,14 +75,21 @@
 TEST(PersonsEditing, TakesStepsBackOneByOne) {
   Editing editing({kA, kB});
   const Ids added = editing.Add({kC, kC});
+  ASSERT_EQ(added.size(), 2u);
+  const Ids all = {0, 1, added[0], added[1]};
   editing.Change(0, kC);
   editing.Remove({0, 1});
+  EXPECT_EQ(IdsNow(editing), added);
   EXPECT_EQ(editing.Undo(), (Ids{0, 1}));
   // Undoing the removal restores both persons in place, keeping the change of id 0.
   EXPECT_EQ(Now(editing), (std::vector{kC, kB, kC, kC}));
+  EXPECT_EQ(IdsNow(editing), all);
   EXPECT_EQ(editing.Undo(), Ids{0});
+  EXPECT_EQ(Now(editing), (std::vector{kA, kB, kC, kC}));
+  EXPECT_EQ(IdsNow(editing), all);
   EXPECT_EQ(editing.Undo(), added);
   EXPECT_EQ(Now(editing), (std::vector{kA, kB}));
+  EXPECT_EQ(IdsNow(editing), (Ids{0, 1}));
   EXPECT_TRUE(editing.IsSaved());
   EXPECT_FALSE(editing.CanUndo());
   EXPECT_EQ(editing.Undo(), Ids{});
@@ -93,9 +120,19 @@
 TEST(PersonsEditing, IdsAreNeverUsedAgain) {
   Editing editing({kA});
   const Ids first = editing.Add({kB});
-  editing.Undo();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(editing.Undo(), first);
   // An undone addition does not free its id, so a later Add gets a new one.
-  EXPECT_NE(editing.Add({kB}), first);
+  const Ids second = editing.Add({kB});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  // Neither does a removal.
+  editing.Remove(second);
+  const Ids third = editing.Add({kC});
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(third[0], first[0]);
+  EXPECT_NE(third[0], second[0]);
+  EXPECT_EQ(IdsNow(editing), (Ids{0, third[0]}));
 }
 
 }  // namespace
